If processing a block or presenting the scope throws, the decoder still believes that a pass is under way, so later ticks decode nothing and capture starts are put off indefinitely. Decoding and capture starts should work again after such a failure.

ProcessingCycle sets decoder.Guard.PassInProgress, calls ProcessBlock and outlet.PresentScope, and then clears the flag with a plain assignment. That assignment runs only if both calls return. The outlet's virtual functions are not noexcept, and the shell implements them for drawing, prompts and saving, so an exception from one of them is possible. If one escapes, the flag stays true. Each later tick then looks like a nested one and leaves its block alone, and DeferStartWhilePassRuns keeps postponing starts to the end of a pass that is already over.

I want the flag tied to a scope, so that a small local type sets it on construction and clears it in its destructor. A catch block that clears the flag and rethrows would also work, but it would need a second copy of the clearing code. The scope has to close before the timer is re-armed and before StartDeferred is examined, because StartDeferredCapture must still run with PassInProgress false, as it does today.

StartDeferred needs care too. Suppose the user stops capture and asks for a new start inside a prompt, and the pass then throws. The request stays set, because the code that handles it is skipped. The user's next start goes ahead directly, and the first completed pass would then start capture a second time. A new pass should therefore begin with StartDeferred false. After a normal pass it is already false at that point, so this matters only after a failure.

For example, take BlockCount 1 and BlocksProcessed 0, with PresentScope throwing. Today PassInProgress remains true, and a tick at BlockCount 2 does nothing. With the scope it is false once the exception leaves, and that tick processes block 2. Block 1 is not retried, because BlocksProcessed is already 1. The exception still reaches the caller, and RearmTimer is still skipped in that tick; the timer is probably periodic, but that should be checked. A test should throw once from the outlet, then check the flag, the next tick and a leftover deferred start.

@@ -11,6 +11,23 @@
 
 namespace keylark {
 
+namespace {
+
+// Keeps PassInProgress set for one pass and clears it however the pass ends:
+// left set by an exception, it would hold back all later ticks and starts.
+struct PassHold {
+    PassGuard& Guard;
+
+    explicit PassHold(PassGuard& guard) : Guard(guard) {
+        Guard.PassInProgress = true;
+        Guard.StartDeferred = false;  // may be left over from a pass that threw
+    }
+    ~PassHold() { Guard.PassInProgress = false; }
+    PassHold(const PassHold&) = delete;
+};
+
+}  // namespace
+
 void ProcessingCycle(Decoder& decoder, DecoderOutlet& outlet) {
     DecoderState& st = decoder.State;
     // A nested tick inside a prompt leaves the block to the first tick after
@@ -21,10 +38,11 @@
     }
     // A difference, not a larger count: of several new blocks only the newest is there.
     st.BlocksProcessed = st.BlockCount;
-    decoder.Guard.PassInProgress = true;
-    ProcessBlock(decoder, outlet);
-    outlet.PresentScope();
-    decoder.Guard.PassInProgress = false;
+    {
+        const PassHold hold(decoder.Guard);
+        ProcessBlock(decoder, outlet);
+        outlet.PresentScope();
+    }
     // Capture may have been stopped from inside a prompt; a stopped decoder has no timer.
     if (st.Capturing) outlet.RearmTimer();
     if (decoder.Guard.StartDeferred) {
